The XML node tests repeat their file setup. Tests that only look at the parsed nodes still create a temporary folder just to hand it to the loading helper. The malformed-file test has to spell out `doc.xml`, a name the helper picks internally, to build the warning it expects. The missing-file test writes the same path expression three times. Please simplify this so that a test mentions a folder or file name where it matters to that test, and states it once. The documents, test names and existing checks must stay as they are.

The `load` helper takes a `TempDir`, writes the text to `doc.xml` inside it, loads that file and returns the `NodeList`. The helper chooses the file name, but the caller has to supply the folder. This split is the cause of the awkwardness: some callers need neither piece of information, and one caller needs both but receives only one.

The two tests that start with an inline document, the one with the stray top-level text and the one with the `k="first"` attribute, each declare `TempDir dir;` and then pass it straight to `load`. The folder says nothing about what these tests check. Before relying on that, I have to confirm that neither test uses `dir` again further down, but the compiler settles this, because a leftover use would no longer build.

The malformed-file test has the opposite problem. Its expected warning contains `dir / "doc.xml"`, which is right only because the helper happens to use that same name. If somebody renamed the file inside the helper to `input.xml`, the program would correctly log a path ending in `input.xml`, while the test would still expect one ending in `doc.xml` and would fail. Nothing at the call `load(dir, ...)` tells the reader that this dependency exists.

I therefore split the helper by what the caller cares about. `load_at` takes a full path and a text, and it keeps the expectation that `load()` answers true, along with the comment explaining why that also holds for a malformed document. `load` takes only the text, creates its own `TempDir` and delegates to `load_at`. A test that inspects nodes calls `load`, and a test that needs the path chooses it and calls `load_at`.

A gtest fixture holding the `TempDir` is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, so the `XmlNodes` tests would have to move together, including any that never touch a file, and those would then create a folder for nothing. A fixture would also still need some way to share the document's path with the malformed-file test. Two small functions solve both problems and leave the suite and test names alone.

The lifetime needs some care. In the new `load`, the `TempDir` is destroyed when the function returns, and its destructor deletes the whole folder. The returned nodes must therefore not depend on the file. `NodeList` owns its nodes through `NodePtr`, and a `Node` keeps its name, text and attributes in its own strings and map, so the tree remains usable after the folder is gone. In the malformed-file test, the `TempDir` stays in the test body, because the log file lives in that folder as well and is read after the load.

For the document `<a/>` in the missing-file test, the present call writes `doc.xml` next to the absent `missing.xml` and yields one node. With the new `load`, the document sits in a separate folder that is already deleted when the call returns, and the list still holds one node. The following load of the missing path still answers false and leaves the list empty. For the malformed document, suppose the folder is `/t/tmp-abc`. The expected text begins with `[] warning: '/t/tmp-abc/doc.xml'` under both forms, but in the new form the path given to the loader and the path in the expectation are the same variable.

In the missing-file test I also put the path into a constant, `missing`, so the constructor call and both failing loads clearly refer to the same absent file. No extra test is needed, since this reorganises test code and the assertions already pin the behaviour. What has to stay intact is the set of checks: the node counts, the empty lists after failed loads, and the warning compared word for word, including line 4 and the mismatched `d` and `b`.

@@ -31,22 +31,28 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
-// Each call overwrites doc.xml in the given folder. The expectation on load() also holds for the
+// Writes text to path and loads it from there. The expectation on load() also holds for the
 // malformed document used below: a parse error still counts as loaded, unlike a file that cannot
 // be opened.
-NodeList load(const TempDir& dir, const std::string& text)
-{
-    write_bytes(dir / "doc.xml", text);
+NodeList load_at(const std::string& path, const std::string& text)
+{
+    write_bytes(path, text);
     NodeList nodes;
-    EXPECT_TRUE(nodes.load(dir / "doc.xml"));
+    EXPECT_TRUE(nodes.load(path));
     return nodes;
 }
 
+// For tests that look only at the nodes. The file gets a folder of its own, which is deleted again
+// on return; the nodes do not need it any more.
+NodeList load(const std::string& text)
+{
+    TempDir dir;
+    return load_at(dir / "doc.xml", text);
+}
+
 TEST(XmlNodes, BuildsTheTree)
 {
-    TempDir dir;
-    NodeList nodes = load(dir,
-                          "<?xml version=\"1.0\"?>\nstray top-level text\n"
+    NodeList nodes = load("<?xml version=\"1.0\"?>\nstray top-level text\n"
                           "<dialog id=\"7\" title=\"Hello\">one<page n=\"1\"/>two</dialog>\n"
                           "<dialog id=\"8\"><page n=\"2\"><line>hi</line></page><page n=\"3\"/>"
                           "</dialog>\n");
@@ -72,9 +78,7 @@
 
 TEST(XmlNodes, FindsNodesByPath)
 {
-    TempDir dir;
-    NodeList nodes = load(dir,
-                          "<a><b k=\"first\"><c v=\"deep\"/></b><b k=\"second\"/></a>"
+    NodeList nodes = load("<a><b k=\"first\"><c v=\"deep\"/></b><b k=\"second\"/></a>"
                           "<a><b k=\"other root\"/></a>");
     NodePtr b = find_node(nodes, "a/b");
     ASSERT_TRUE(b);
@@ -123,20 +127,21 @@
 TEST(XmlNodes, MissingFileAndEmptyName)
 {
     TempDir dir;
+    const std::string missing = dir / "missing.xml";
     // The constructor reports no failure and just leaves the list empty; load() is the way to
     // learn that the file could not be read.
-    NodeList nodes(dir / "missing.xml");
+    NodeList nodes(missing);
     EXPECT_TRUE(nodes.empty());
-    EXPECT_FALSE(nodes.load(dir / "missing.xml"));
+    EXPECT_FALSE(nodes.load(missing));
     EXPECT_FALSE(nodes.load(""));
     NodeList unnamed("");
     EXPECT_TRUE(unnamed.empty());
 
-    nodes = load(dir, "<a/>");
+    nodes = load("<a/>");
     ASSERT_EQ(nodes.size(), 1u);
     // The list holds one node at this point, so this shows that a failed load clears the old
     // content instead of keeping it.
-    EXPECT_FALSE(nodes.load(dir / "missing.xml"));
+    EXPECT_FALSE(nodes.load(missing));
     EXPECT_TRUE(nodes.empty());
 }
 
@@ -145,13 +150,15 @@
     TempDir dir;
     // Capturing has to start before the load, which is when the warning is written.
     LogCapture log(dir / "test.log");
-    NodeList nodes = load(dir, "<a/>\n<b>\n  <c/>\n</d>\n<e/>\n");
+    // The warning names the file by the path given to load().
+    const std::string path = dir / "doc.xml";
+    NodeList nodes = load_at(path, "<a/>\n<b>\n  <c/>\n</d>\n<e/>\n");
     // The error is at </d>, so <a/> and the still open <b> with its child are kept, while <e/>
     // after it is never reached.
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1]->m_name, "b");
     EXPECT_EQ(nodes[1]->m_children.size(), 1u);
-    EXPECT_EQ(log.text(), "[] warning: '" + (dir / "doc.xml") +
+    EXPECT_EQ(log.text(), "[] warning: '" + path +
                               "' parse error on line 4: End 'd' Doesn't Match Start 'b'\n");
 }
 
